A mistake in the built-in looks' colour data goes unnoticed until someone sees a broken window. A colour mark that is misspelt or has no slot stays in the style sheet as literal text, and a look with too few colours compiles and fills the remaining slots with nothing. Such mistakes should stop the build instead. The same goes for a slot that the template does not use, a colour that is not as long as "#rrggbb", and a non-ASCII character in the template. The sheets that the looks produce today must stay as they are.

The sheet for a look depends on three things agreeing: the marks in kTemplate, the names in kPlaceholders and the list of colours passed to Fill. At present only comments hold them together. The comment above the template says that a mark without an entry or a colour stays in the sheet as literal text, and the comment inside Fill says that only ASCII belongs in the template. The compiler enforces neither, so breaking either rule gives a program that builds and shows a wrong look.

The easiest mistake to make is a short list. Fill takes a std::array of 12 const char*, and an aggregate accepts fewer initialisers than it has elements. If someone passes 11 colours, colours[11] is a null pointer. QLatin1String treats that as an empty string, so each @DISABLED@ in the sheet is replaced with nothing. If the forgotten colour belongs in the middle, for example at index 7, it is worse: the accent text colour lands in @ACCENT@, and each later slot but the last takes its neighbour's colour as well.

The second mistake is in the template. If a rule says @BARTXT@ where @BARTEXT@ is meant, no pass of the loop matches it and the sheet keeps the text @BARTXT@. Qt's style sheet parser cannot read that as a colour, so the rule probably has no effect, or the sheet fails to parse. The user would see an odd window, and nothing would point back to the misspelt mark.

All of this data is fixed when the program is compiled, so that is where I want the mistakes to surface. A runtime check in Fill could only assert or return an empty sheet, and it would fire only when someone selects the affected look. Since kTemplate and kPlaceholders are already constexpr, static_assert can examine them at no runtime cost. The header includes <optional>, so the code is already C++17, and std::string_view is available for constexpr searching.

For the template I need three conditions. HasOnlyKnownMarks goes from one '@' to the next and requires the text from the first to the second, both included, to equal an entry of kPlaceholders. With @BARTXT@ it returns false, and so does the static_assert condition. A mark that lacks its closing '@' also fails: either the text up to the next '@' is no known name, or there is no next '@' at all. UsesEveryPlaceholder covers the opposite direction, where a slot is left in the table after its last rule has gone and its colour silently does nothing. IsAscii turns the remark about Latin-1 into a check, because a UTF-8 character in the template would otherwise come out as two or more wrong characters.

For the colours I considered moving each list into a named constexpr array and asserting on it. That would relocate all the looks' data, and each new look would need its own assertion, which is easy to forget. A small element type does the job at the place where the lists are passed. TColour has a constructor that takes a string literal and no default constructor. An 11-colour list therefore has no way to initialise its last element, and the call to Fill does not compile. The calls themselves keep their present form, because each literal converts to TColour implicitly.

The constructor also sees the length of the literal. "#3478f6" has type const char[8], which matches sizeof("#rrggbb"), while "#3478f" has size 7 and fails the assertion. This also rules out the short "#rgb" form, which is fine because the comment in Fill already describes the colours as "#rrggbb" text. It does not check that the characters are hexadecimal digits, since the characters of a constructor argument cannot be used in a static_assert. Nor can any check tell whether two valid colours have been swapped, so the comment about keeping both arrays in the same order still matters.

The number 12 in Fill's parameter should go as well. If kPlaceholders grew to 13 while Fill stayed at 12, the loop would stop at colours.size() and leave the last mark unfilled. Taking the size from kPlaceholders.size() means that a thirteenth slot makes each 12-colour list fail to compile until it gets its colour. The comment above the template has to change too, because a forgotten entry no longer ends up as text in the sheet.

Callers should notice nothing. SkinStyleSheet returns BuiltinStyleSheet for an entry's built-in look, and the signature and result of that function stay the same. The loop makes the same replacements in the same order and merely reads the pointer from the Text member. The present template and lists have to satisfy the new conditions, and a successful build confirms that they do.

The assertions are their own test for the broken cases, since a file that fails to compile cannot be exercised from a unit test. What a runtime test can usefully pin down is the result: for each of the five looks, the sheet is not empty and contains no '@', and for TBuiltinSkin::None it is empty. The MacOS sheet, which the skins test already requests, is a good place to start.

@@ -2,6 +2,7 @@
 // colours, compiled into the program.
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "ui/dialogs/skins/SkinTable.h"
 
@@ -11,7 +12,7 @@
 // Every look shares these rules. Each @NAME@ mark is a colour slot that Fill replaces wherever it
 // occurs: one @BORDER@ value colours group boxes, bar edges, buttons, inputs, headers, menus and
 // the status bar at once. A new mark needs an entry in kPlaceholders and a colour in every Fill
-// call, or it stays in the sheet as literal text. echoMode 2 is QLineEdit::Password, so password
+// call; without either, this file does not compile. echoMode 2 is QLineEdit::Password, so password
 // fields show "*" in every built-in look. popupMode 1 is QToolButton::MenuButtonPopup, whose
 // separate arrow gets the right padding and the 14-pixel menu-button.
 constexpr const char* kTemplate = R"qss(
@@ -59,15 +60,66 @@
     "@WINDOW@",   "@TEXT@",   "@BARTOP@",     "@BAR@",  "@BARTEXT@", "@BUTTON@",
     "@BUTTONHI@", "@ACCENT@", "@ACCENTTEXT@", "@BASE@", "@BORDER@",  "@DISABLED@"};
 
+constexpr bool IsPlaceholder(std::string_view mark) {
+    for (const char* placeholder : kPlaceholders) {
+        if (mark == placeholder)
+            return true;
+    }
+    return false;
+}
+
+// False for a mark that is no placeholder and for an '@' without a closing one.
+constexpr bool HasOnlyKnownMarks(std::string_view sheet) {
+    size_t open = sheet.find('@');
+    while (open != std::string_view::npos) {
+        const size_t close = sheet.find('@', open + 1);
+        if (close == std::string_view::npos || !IsPlaceholder(sheet.substr(open, close - open + 1)))
+            return false;
+        open = sheet.find('@', close + 1);
+    }
+    return true;
+}
+
+constexpr bool UsesEveryPlaceholder(std::string_view sheet) {
+    for (const char* placeholder : kPlaceholders) {
+        if (sheet.find(placeholder) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyKnownMarks(kTemplate), "kTemplate has a mark that is not in kPlaceholders");
+static_assert(UsesEveryPlaceholder(kTemplate), "kPlaceholders has a mark that kTemplate never uses");
+static_assert(IsAscii(kTemplate), "kTemplate is read as Latin-1 and must be plain ASCII");
+
+// One colour of a look, made from a literal as long as "#rrggbb". It has no default constructor,
+// so a list with too few colours does not compile instead of leaving its last slots empty.
+struct TColour {
+    template <size_t N>
+    constexpr TColour(const char (&text)[N]) : Text(text) {
+        static_assert(N == sizeof("#rrggbb"), "a look's colour must be written as #rrggbb");
+    }
+
+    const char* Text;
+};
+
 // Fills slot i with colour i, so the two arrays must stay in the same order: colours[0] fills
 // every @WINDOW@ and colours[7] every @ACCENT@.
-QString Fill(const std::array<const char*, 12>& colours) {
+QString Fill(const std::array<TColour, kPlaceholders.size()>& colours) {
     QString sheet = QString::fromLatin1(kTemplate);
     // Each pass replaces one mark throughout the whole sheet. The colours are "#rrggbb" text
     // without '@', so a colour already filled in can never be taken for a later mark. The template
-    // is read as Latin-1, so only ASCII belongs in it.
+    // is read as Latin-1, so only ASCII belongs in it, which is asserted above.
     for (size_t i = 0; i < colours.size(); ++i)
-        sheet.replace(QLatin1String(kPlaceholders[i]), QLatin1String(colours[i]));
+        sheet.replace(QLatin1String(kPlaceholders[i]), QLatin1String(colours[i].Text));
     return sheet;
 }
 
